The text screen scroll test checks less than its case table states. Letters for rows outside a case's window are never compared, so a slip there goes unnoticed. A window with no cell on the screen should change nothing and tell nothing, yet only scroll reports are watched. Such windows are tried only with a count of 1, in one direction each, and never above or left of the screen. Please make the test hold every row letter to the screen, and cover these windows on all four sides, with blanking and moving counts, both ways, including the cursor.

The table in the scroll test carries two claims per case. One is the `rows` string, which gives a letter for each row after the scroll. The other is `told`, where `std::nullopt` stands for "nothing changed, nothing told". When I compare those claims with the assertions, neither is checked in full, so the test can pass while its own table is wrong or while the screen does something the table rules out.

The first hole is in the `want` lambda. It computes `inside` from the clamped edges and reads `c.rows[r]` only when `inside` is true. For any other cell it derives the letter from `'A' + r`. The comment in `Case` says that rows outside the window keep their own letter, but nothing compares the string's letters for those rows with anything.

The case "below the screen" shows it best. Its window starts at row 25, so after clamping `top` is 25 and `bottom` is 24, and `inside` is false for every cell. If the M at index 12 of its string were mistyped as N, the present lambda would still expect M in row 12, because it never looks at the string. The case would pass with a false expectation written in it.

I want the string to be the expectation wherever it can be. The only cells it cannot describe are those in a row of the window but to the left or right of it, since one letter per row cannot stand for both parts of such a row. So I turn the condition round: a cell `beside` the window keeps `'A' + r`, and any other cell takes `c.rows[r]`. With the mistyped N, row 12 would then want N while the screen holds M, and the case fails at row 12, column 0.

The turned condition needs `left <= right`. The case "left right of right" has left 30 and right 29 over rows 0 to 24. Without that guard each column satisfies `col < 30` or `col > 29`, so each cell would count as beside a window that has no columns, and the string would again go unread. With the guard, `beside` is false throughout and all 25 letters are compared. A window with `top` greater than `bottom` needs no such guard, because no row satisfies both row comparisons.

An alternative is to leave `want` alone and add a separate loop that compares the string's outer letters with `'A' + r`. That would check the table against itself and keep two descriptions of the same expectation. Reading the string directly is shorter, and it compares the letters with the screen, which is what the table is for.

Now that the lambda reads the string for nearly the whole screen, its length matters more. A string that is too short would make `c.rows[r]` read past its end, and one that is too long would hide a trailing slip. I therefore assert at the start of each case that the string has `TextScreen::kRows` characters. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing with a short string is exactly what must not happen.

The second hole is in `ScrollRecorder`. `ScreenObserver` has three callbacks, `CellsWritten`, `CursorMoved` and `WindowScrolled`, and the first two do nothing by default. The recorder overrides only the third. A scroll of a window with no cell on the screen could therefore announce written cells or a moved cursor, and `recorder.calls` would still be 0. The phrase "nothing told" is broader than what is measured.

I count the other two callbacks in one `otherCalls` member, without keeping their arguments, since the only question is whether they come at all. I require 0 only for the cases where `told` is empty. For a real scroll, the table says nothing about whether `CellsWritten` accompanies the scroll report, so demanding 0 there would invent a rule. In the empty cases the rule is already written down in the test.

The third gap is the choice of empty windows. The four in the table all use a count of 1, only "right of the screen" goes down, and none lies above or left of the screen. Those two sides depend on a different clamp: for rows -5 to -1, `top` becomes 0 while `bottom` stays -1. A screen that clamped a negative bottom edge to 0 would blank row 0, and none of these four cases would notice. I add both sides to the table, where they also exercise the string comparison.

Counts and directions multiply quickly, so I put their combinations in a separate test and not in more table rows. It takes seven empty windows, five counts and both directions. The counts are -2 and 0, which ask for blanking, 1 as an ordinary move, 5, which is the unclamped height of the windows above and below, and 200, which is far past any height. The blanking path matters because a window that is empty could still be reported as blanked with 0 lines. Each combination gets a fresh screen, so that one failure cannot spoil the next, and its trace names the window, the direction and the count.

That test also places the cursor at 12, 40 before it attaches the observer, and expects it there afterwards. The cursor is part of the model, so "changes nothing" includes it, and setting it first keeps that move out of `otherCalls`. All of this rests on the scroll leaving early when the clamped window is empty. The implementation probably does so before it looks at the count, since a count of 1 already has to report nothing, but that is worth checking when the test runs.

@@ -1,5 +1,6 @@
 // TextScreen's window scrolls at their edges: windows past the screen,
-// counts of 0, of the window's height and beyond, one-row windows.
+// counts of 0, of the window's height and beyond, one-row windows, windows
+// with no cell on the screen.
 #include "platform/text_screen.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,11 @@
     ++calls;
     last = Scrolled{top, left, bottom, right, lines};
   }
+  // Counted without their details: a scroll that changes nothing must not be told this way either.
+  void CellsWritten(int) override { ++otherCalls; }
+  void CursorMoved(int, int) override { ++otherCalls; }
   int calls = 0;
+  int otherCalls = 0;
   std::optional<Scrolled> last;
 };
 
@@ -71,7 +76,8 @@
     int top, left, bottom, right, lines;
     // Per row, the letter of the row each cell inside the (clamped) window
     // holds afterwards; '.' is a blank in kBlankAttr. Rows outside the
-    // window keep their own letter.
+    // window keep their own letter, and the string spells those too: all of
+    // its 25 letters are compared with the screen.
     const char* rows;
     std::optional<Scrolled> told;  // nullopt: nothing changed, nothing told
   };
@@ -107,9 +113,13 @@
       {"left right of right", true, 0, 30, 24, 29, 1, "ABCDEFGHIJKLMNOPQRSTUVWXY", std::nullopt},
       {"below the screen", true, 25, 0, 30, 79, 1, "ABCDEFGHIJKLMNOPQRSTUVWXY", std::nullopt},
       {"right of the screen", false, 0, 80, 24, 90, 1, "ABCDEFGHIJKLMNOPQRSTUVWXY", std::nullopt},
+      {"above the screen", true, -5, 0, -1, 79, 1, "ABCDEFGHIJKLMNOPQRSTUVWXY", std::nullopt},
+      {"left of the screen", false, 0, -10, 24, -1, 1, "ABCDEFGHIJKLMNOPQRSTUVWXY", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A shorter string would be read past its end below.
+    ASSERT_EQ(static_cast<int>(std::string(c.rows).size()), TextScreen::kRows);
     // A new screen for each case keeps the cases independent of their order.
     TextScreen screen;
     FillByPosition(screen);
@@ -124,20 +134,71 @@
 
     EXPECT_EQ(recorder.calls, c.told ? 1 : 0);
     EXPECT_EQ(recorder.last, c.told);
+    if (!c.told) {
+      EXPECT_EQ(recorder.otherCalls, 0);
+    }
     // Clamps as the screen is expected to: -3, -5, 40, 100 becomes 0, 0, 24, 79. A window starting
-    // at row 25 gets top 25 and bottom 24, so no cell counts as inside and every row must keep its
-    // letter.
+    // at row 25 gets top 25 and bottom 24, so it has no row and the string is read for every cell.
     const int top = std::max(c.top, 0), bottom = std::min(c.bottom, TextScreen::kRows - 1);
     const int left = std::max(c.left, 0), right = std::min(c.right, TextScreen::kColumns - 1);
     // A moved cell keeps its column's attribute, since scrolling shifts rows and never columns.
     // That is why the expected attribute is col both inside and outside the window.
     auto want = [&](int r, int col) {
-      const bool inside = r >= top && r <= bottom && col >= left && col <= right;
-      const char from = inside ? c.rows[r] : static_cast<char>('A' + r);
+      // Only cells left or right of the window, in its own rows, are not described by the string.
+      // A window without columns has no such cells, hence the first comparison.
+      const bool beside = left <= right && r >= top && r <= bottom && (col < left || col > right);
+      const char from = beside ? static_cast<char>('A' + r) : c.rows[r];
       return from == '.' ? Cell{' ', kBlankAttr}
                          : Cell{static_cast<uint8_t>(from), static_cast<uint8_t>(col)};
     };
     EXPECT_EQ(FirstWrongCell(screen, want), "");
+  }
+}
+
+// With no cell to work on, the count and the direction make no difference: the blanking counts must
+// be as silent as the moving ones.
+TEST(TextScreenScroll, WindowWithNoCellTellsAndChangesNothing) {
+  struct Window {
+    const char* name;
+    int top, left, bottom, right;
+  };
+  const Window windows[] = {
+      {"above the screen", -5, 0, -1, 79},
+      {"below the screen", 25, 0, 29, 79},
+      {"left of the screen", 0, -10, 24, -1},
+      {"right of the screen", 0, 80, 24, 89},
+      {"off the top left corner", -5, -10, -1, -1},
+      {"top below bottom", 6, 0, 5, 79},
+      {"left right of right", 0, 30, 24, 29},
+  };
+  // What FillByPosition put there.
+  auto filled = [](int r, int col) {
+    return Cell{static_cast<uint8_t>('A' + r), static_cast<uint8_t>(col)};
+  };
+  for (const Window& w : windows) {
+    // 5 is the height of the windows above and below, before any clamping.
+    for (const int lines : {-2, 0, 1, 5, 200}) {
+      for (const bool up : {true, false}) {
+        SCOPED_TRACE(std::string(w.name) + (up ? ", up " : ", down ") + std::to_string(lines));
+        TextScreen screen;
+        FillByPosition(screen);
+        // Set before the observer, so that this move is not counted.
+        screen.SetCursor(12, 40);
+        ScrollRecorder recorder;
+        screen.SetObserver(&recorder);
+        if (up) {
+          screen.ScrollUp(w.top, w.left, w.bottom, w.right, lines, kBlankAttr);
+        } else {
+          screen.ScrollDown(w.top, w.left, w.bottom, w.right, lines, kBlankAttr);
+        }
+
+        EXPECT_EQ(recorder.calls, 0);
+        EXPECT_EQ(recorder.otherCalls, 0);
+        EXPECT_EQ(FirstWrongCell(screen, filled), "");
+        EXPECT_EQ(screen.CursorRow(), 12);
+        EXPECT_EQ(screen.CursorColumn(), 40);
+      }
+    }
   }
 }
 
